The tool bar tests repeat themselves. The call that paints a tool bar is written out three times, each with its own painter. The gradient's start and end are checked in two tests, and the two have drifted apart. The test with the rect moved down to y 40 does not check the brush style, the gradient stops or the line's pen, so a fault in those would pass there. Paint through one shared path, and hold the moved tool bar to the same gradient and line expectations as the one at the origin. Keep every existing check.

The painting call `drawControl(QStyle::CE_ToolBar, ...)` with a null widget stands in this file three times. The fixture's `paint` has one copy, the test without a look has another, and the test with a plain `QStyleOption` has the third. The last two cannot use `paint`, because it always takes the fixture's own `host.style()` and `option`. One of them needs a different style and the other needs a different option, so each opens its own `QPainter` inside a pair of braces.

Those braces matter, because the painter has to end before the recorded operations are read. At present each of the two tests has to remember that on its own. A function that owns the painter gives the same guarantee by its scope, and its comment can say so once.

The fixture's `paint` is also more complicated than it needs to be. It is a template, and its comment says this is so that it can take both a `RecordingPaintDevice` and a `QImage`. Both classes derive from `QPaintDevice`, and the `QPainter` constructor takes a `QPaintDevice*`. An ordinary parameter of that type therefore serves both, and the template gains nothing.

The second repetition is in the checks. `GradientAndLineAsDrawn` checks the operation kind, the brush style, the start, the final stop and all four gradient stops, and then the line with its whole pen. The test with the moved rect repeats only the start, the final stop and the line's position. It casts `brush.gradient()` to `const QLinearGradient*` after checking only the operation count, so a brush with another kind of gradient would be read through the wrong type. The null check after the cast does not catch that.

I put the painting into a free function, `paintToolBar`, which takes the style, the option and the device. It takes the option as a `const QStyleOption&`, so a `QStyleOptionToolBar` arrives intact by reference and a plain option can be passed as well. That second case is exactly what the test for a foreign option needs. The fixture's `paint` stays as a one-line shorthand, so tests that call it with a device pointer do not change.

For the checks I add two functions, `expectGradient` and `expectLine`. I consider one function that takes the whole list of operations and a top coordinate, but I decide against it. The operation count would then be asserted inside the helper, and a fatal assertion in a helper returns only from the helper. The first test would go on to read `device.ops()[0].rect` even when the list is empty. With two functions that each take one `PaintOp`, each test keeps its own `ASSERT_EQ(device.ops().size(), 2)` before it indexes anything.

The same rule of gtest shapes what happens after a failure. If the brush style is wrong, `expectGradient` stops before the cast, but the calling test continues and still checks the line. Today the first test ends at that point. I prefer the new behaviour, since the line is a separate operation and its result is still useful. The test fails in either case, and the test name tells which rect was being painted.

With the rect at `QRect(0, 0, 200, 30)`, the present lines expect a gradient from (0, 0) to (0, 29), stops at 0.0, 0.6, 0.85 and 1.0, and a line from (0, 28) to (199, 28) in `darker2()` with width 1.0. The new lines expect the same values. `expectGradient` holds the gradient numbers, and `expectLine(device.ops()[1], 28)` builds `QLineF(0, 28, 199, 28)` from the row. No value in this test changes.

With the rect at `QRect(0, 40, 200, 30)`, the present lines expect the same two gradient points and a line at row 68. Suppose the style paints that line in `darker1()`, or gives the second stop the position 0.5 whenever the top is not 0. The present test passes, because it reads neither the pen nor the stops. Under the new lines, `expectLine` fails on the colour in the first case, and `expectGradient` fails on `stops[1]` in the second.

The added expectations for the moved rect should hold with the style as it stands. The gradient's two points are already known not to follow the top, and the stops and the pen come from the look's colours, which the rect does not influence. I infer this from the existing checks, so the first run still has to confirm it. I leave the check of `fill.rect` in the first test only. The moved test says nothing about the filled area today, and I do not want to widen it beyond the gradient and the line.

The row is the only parameter `expectLine` needs. Both tests use a rect that begins at x 0 and is 200 wide, so the x values 0 and 199 are the same for both. The gradient needs no parameter, because both rects have 30 rows and the gradient is fixed in painter coordinates. I state these assumptions in the comments above the two functions, so that someone who adds a rect of another size sees that the numbers do not fit it.

The two tests with special inputs keep their own expectations. Without a look, the line's colour must still be an invalid `QColor`, so that test uses `paintToolBar` but not `expectLine`, which would demand `darker2()`. The plain option must still leave the device empty and the base style without painting calls. Only the way these two tests paint changes, and the style receives the same element, option and null widget as before.

@@ -11,18 +11,51 @@
 
 using style2::Host;
 
+// Draws option as CE_ToolBar in the given style. The device is a RecordingPaintDevice where a test
+// checks the recorded operations and a QImage where it checks pixels. The painter ends when the
+// function returns.
+void paintToolBar(const MelvoroStyle& style, const QStyleOption& option, QPaintDevice* device) {
+    QPainter painter(device);
+    style.drawControl(QStyle::CE_ToolBar, &option, &painter, nullptr);
+}
+
+// Checks the fill of a tool bar of 30 rows. The gradient is fixed in painter coordinates, so the
+// same values hold whatever the top of the rect.
+void expectGradient(const PaintOp& fill) {
+    ASSERT_EQ(fill.kind, PaintOp::Rect);
+    ASSERT_EQ(fill.brush.style(), Qt::LinearGradientPattern);
+    const auto* gradient = static_cast<const QLinearGradient*>(fill.brush.gradient());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->start(), QPointF(0, 0));
+    // The gradient ends at row 29, the last row of a 30-row rect, not at 30.
+    EXPECT_EQ(gradient->finalStop(), QPointF(0, 29));
+    const QGradientStops stops = gradient->stops();
+    ASSERT_EQ(stops.size(), 4);
+    EXPECT_EQ(stops[0], QGradientStop(0.0, style2::lighter1()));
+    EXPECT_EQ(stops[1], QGradientStop(0.6, style2::gui()));
+    EXPECT_EQ(stops[2], QGradientStop(0.85, style2::gui()));
+    EXPECT_EQ(stops[3], QGradientStop(1.0, style2::lighter1()));
+}
+
+// Checks the dark line of a tool bar that begins at x 0 and is 200 wide; row is the line's y in
+// painter coordinates.
+void expectLine(const PaintOp& line, int row) {
+    ASSERT_EQ(line.kind, PaintOp::Line);
+    EXPECT_EQ(line.line, QLineF(0, row, 199, row));
+    EXPECT_EQ(line.pen.color(), style2::darker2());
+    EXPECT_EQ(line.pen.widthF(), 1.0);
+    EXPECT_EQ(line.pen.style(), Qt::SolidLine);
+    EXPECT_EQ(line.pen.capStyle(), Qt::SquareCap);
+    EXPECT_EQ(line.pen.joinStyle(), Qt::BevelJoin);
+}
+
 class Style2ToolBar : public ::testing::Test {
 protected:
     // Most tests paint into a 200 by 30 rect at the origin;
     // GradientStartsAtPainterRowZeroWhateverTheTop moves it down.
     Style2ToolBar() { option.rect = QRect(0, 0, 200, 30); }
 
-    // A template, so the same call can paint into a RecordingPaintDevice to check the recorded
-    // operations and into a QImage to check pixels. The painter ends when the function returns.
-    template <class Device> void paint(Device* device) {
-        QPainter painter(device);
-        host.style().drawControl(QStyle::CE_ToolBar, &option, &painter, nullptr);
-    }
+    void paint(QPaintDevice* device) { paintToolBar(host.style(), option, device); }
 
     // The colour between a and b at t (0..1), as the gradient interpolates it.
     static QColor between(const QColor& a, const QColor& b, double t) {
@@ -49,30 +82,12 @@
     ASSERT_EQ(device.ops().size(), 2);
 
     const PaintOp& fill = device.ops()[0];
-    ASSERT_EQ(fill.kind, PaintOp::Rect);
     EXPECT_EQ(fill.rect, QRectF(0, 0, 200, 30));
-    ASSERT_EQ(fill.brush.style(), Qt::LinearGradientPattern);
-    const auto* gradient = static_cast<const QLinearGradient*>(fill.brush.gradient());
-    EXPECT_EQ(gradient->start(), QPointF(0, 0));
-    // The gradient ends at row 29, the last row of a 30-row rect, not at 30.
-    EXPECT_EQ(gradient->finalStop(), QPointF(0, 29));
-    const QGradientStops stops = gradient->stops();
-    ASSERT_EQ(stops.size(), 4);
-    EXPECT_EQ(stops[0], QGradientStop(0.0, style2::lighter1()));
-    EXPECT_EQ(stops[1], QGradientStop(0.6, style2::gui()));
-    EXPECT_EQ(stops[2], QGradientStop(0.85, style2::gui()));
-    EXPECT_EQ(stops[3], QGradientStop(1.0, style2::lighter1()));
+    expectGradient(fill);
 
-    const PaintOp& line = device.ops()[1];
-    ASSERT_EQ(line.kind, PaintOp::Line);
     // The line runs along row 28, one row above the bottom row 29, from x 0 to x 199, the rect's
     // last column.
-    EXPECT_EQ(line.line, QLineF(0, 28, 199, 28));
-    EXPECT_EQ(line.pen.color(), style2::darker2());
-    EXPECT_EQ(line.pen.widthF(), 1.0);
-    EXPECT_EQ(line.pen.style(), Qt::SolidLine);
-    EXPECT_EQ(line.pen.capStyle(), Qt::SquareCap);
-    EXPECT_EQ(line.pen.joinStyle(), Qt::BevelJoin);
+    expectLine(device.ops()[1], 28);
 }
 
 TEST_F(Style2ToolBar, Pixels) {
@@ -98,11 +113,8 @@
     RecordingPaintDevice device(200, 100);
     paint(&device);
     ASSERT_EQ(device.ops().size(), 2);
-    const auto* gradient = static_cast<const QLinearGradient*>(device.ops()[0].brush.gradient());
-    ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->start(), QPointF(0, 0));
-    EXPECT_EQ(gradient->finalStop(), QPointF(0, 29));
-    EXPECT_EQ(device.ops()[1].line, QLineF(0, 68, 199, 68));
+    expectGradient(device.ops()[0]);
+    expectLine(device.ops()[1], 68);
 }
 
 TEST(Style2ToolBarWithoutLook, ColoursStayInvalid) {
@@ -115,10 +127,7 @@
     option.rect = QRect(0, 0, 200, 30);
     ASSERT_EQ(style.look(), nullptr);
     RecordingPaintDevice device(200, 30);
-    {
-        QPainter painter(&device);
-        style.drawControl(QStyle::CE_ToolBar, &option, &painter, nullptr);
-    }
+    paintToolBar(style, option, &device);
     ASSERT_EQ(device.ops().size(), 2);
     EXPECT_FALSE(device.ops()[1].pen.color().isValid());
 }
@@ -129,10 +138,7 @@
     QStyleOption plain;
     plain.rect = option.rect;
     RecordingPaintDevice device(200, 30);
-    {
-        QPainter painter(&device);
-        host.style().drawControl(QStyle::CE_ToolBar, &plain, &painter, nullptr);
-    }
+    paintToolBar(host.style(), plain, &device);
     EXPECT_TRUE(device.isEmpty());
     EXPECT_EQ(host.base()->paintingCalls(), 0);
 }
